The configuration store offers counters that two running copies of the game may both update: one call adds to a stored number, the other raises it. The portable store tests never use either call, and they never let another copy save while a file is open. A lost win or a lowered best result would therefore pass them unnoticed.

Please cover the counters against real files: existing and absent keys, hand-edited spelling, a file opened again, and results another copy stored meanwhile. Files that cannot be written or created must stay untouched by counters too.

The store's interface has two kinds of writes. writeInt and writeString set a key to a value, while addInt and raiseInt describe an operation that the save applies to the number in the file at that moment. The interface promises that addInt adds its amount to that number, with an absent key counting as 0, and that raiseInt raises the number unless it already holds at least the given value. These tests cover the first kind only, so the second has no portable check.

The heading comment shows the same gap. It lists the bytes the store writes, what it keeps of hand-edited files, and that a save never destroys the old file. It says nothing of counters or of a second copy of the game. It also sends whatever needs the calls of one system to config_file_posix_test.cpp. Counter arithmetic needs no such calls, so it belongs here, where it is checked on every system. The heading should then name both subjects.

The mistake I most want to catch is a sum computed too early. Suppose a file holds OA_Won = 3, this copy calls addInt("OA_Won", 1), and another copy stores 5 before the close. An implementation that works out 3 + 1 at the call and saves the result as a plain value writes 4, which loses two wins. The promised result is 6. A test in which nobody else touches the file cannot tell the two apart, because both give 4 there.

To play the other copy, I need the file to change between the call and the close. The test support library has replaceFile, which writes a new file beside the old one and renames it over it, as a save of another copy does. That is closer to the real event than writeFile, which only replaces the content. The fixture's using declarations leave replaceFile out, so I include its header directly and add a using declaration inside the anonymous namespace. The shared fixture can stay as it is.

A second process would be the alternative, but it needs system-specific calls and synchronisation, and it adds no information. The store keeps one open file per process, so replacing the file from the test is the simplest way to get a fixed order of events: open, count, foreign save, close. The order is the same on each run, and no timing is involved.

raiseInt needs two keys in the concurrent case, because the other copy's number can lie on either side of the raise. Both keys start at 100, and this copy raises both to 300. The other copy stores 500 for Best and 200 for ST_Best. The save must leave 500 alone and lift 200 to 300. With only one of the keys, an implementation that always writes its value, or one that always keeps the file's number, could pass.

Without a second copy, the bound itself deserves an exact check. With Best = 500 in the file, raising to 499 and raising to 500 must both give the same bytes back, and raising to 501 must store 501. I also raise to 700 and then to 600 in one session, which must end at 700. The starting content is already in the written format, so the byte comparison holds whether or not a raise without effect triggers a save. The interface does not settle that question, and the test should not either.

For adding, one test makes two calls, with amounts 1 and 2, on a stored 3 and expects 6. This catches an implementation that remembers only the last amount for a key, which would give 5. The comment line and the ST_Won key after the counter are part of the expected bytes, so the test also pins that the counter's line is changed in place rather than appended anew.

An absent counter starts at 0, and there are two ways for it to be absent. The group may exist without the key, in which case the key goes to the end of that group and before the next header. Or there may be no file at all, as on a first start. Then the counter has to create both the group and the file, with the usual mark. I use a second ScratchDir for that part, so that the first file does not interfere.

Hand-edited files raise the question of spelling. A player may write oa_won=3 under [lvl-lo], and the game asks for OA_Won in Lvl-Lo. If the counter missed the existing line, it would append a second one. I check this by opening the saved file again and reading the numbers: 4 for the win, and still 500 for Best after a raise to 400. Reading back is deliberate, because the interface does not say which spelling a counter leaves in the line, and I do not want to pin what is not promised.

An operation has one risk that a plain value lacks: saving it twice does harm. Writing Size = 36 twice is harmless, but adding 1 twice is wrong. Opening another file saves the one that was open, so I count once, open a second file, and expect 4 in the first. Then I open the first file again, close it, and expect 4 once more. A list of pending operations that is not emptied after a save would show up as 5.

Another case joins plain values and counters. This copy sets Size to 36 and counts a win in Lvl-Lo, a group its file lacks at that point. Meanwhile the other copy changes Vol to 70 and creates both Lvl-Lo and Lvl-Hi. The save must keep the other copy's Vol and Lvl-Hi, and it must count into the existing Lvl-Lo, giving 2, instead of appending a second group of that name. A copy that changed nothing must leave the other's bytes alone, so I use content outside the written format there, where a needless save would show.

The failure cases need counters as well. In the test of an unwritable file, writeInt("Size", 36) is the pending change before the close, and the file must still equal its old content. I add a win and a raise to the pending changes, and the existing checks of content and entry count then cover them too. Where the parent directory is missing, the defaults are what might create a file today. A counter joins them there, and the comment has to mention it.

I leave some behaviour out on purpose. The interface does not say what happens when a sum passes 32 bits, nor what readInt returns between a counter call and the save, so a check would only record a guess. All the expectations follow from the interface's promises and from the file format that these tests already fix. The store itself needs no change, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The configuration store against real files: the bytes it writes, what it
-// keeps of hand-edited files, and that no save ever destroys the old file.
+// keeps of hand-edited files, how its counters build on the stored numbers and
+// on what another copy saved, and that no save ever destroys the old file.
 // What needs the calls of one system is in config_file_posix_test.cpp.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include "config_fixture.h"
 #include "settings/config_file.h"
 #include "settings/game_settings.h"
+#include "tests/support/files.h"
 
 namespace {
+
+// Plays the other copy of the game that saves while a test has the file open.
+using test_support::replaceFile;
 
 // The eight default keys, in the spelling, order and " = " spacing the store writes, each line
 // ended by CR LF.
@@ -277,6 +282,69 @@
   EXPECT_EQ(ConfigFile::readInt("a", 3), 3);  // no file open
 }
 
+TEST_F(ConfigFileTest, AddedAmountsSumUpOnTheStoredNumber) {
+  // Both calls count, and the counter's line keeps its place.
+  std::string after = afterEdit(Mark + "[Lvl-Lo]\r\nOA_Won = 3\r\n; note\r\nST_Won = 8\r\n", [] {
+    ConfigFile::selectGroup("Lvl-Lo");
+    ConfigFile::addInt("OA_Won", 1);
+    ConfigFile::addInt("OA_Won", 2);
+  });
+  EXPECT_EQ(after, Mark + "[Lvl-Lo]\r\nOA_Won = 6\r\n; note\r\nST_Won = 8\r\n");
+}
+
+TEST_F(ConfigFileTest, AbsentCounterStartsAtZero) {
+  // A new counter goes to the end of its group, like any new key.
+  std::string after = afterEdit(Mark + "[Lvl-Lo]\r\nOA_Won = 3\r\n[B]\r\nb = 1\r\n", [] {
+    ConfigFile::selectGroup("Lvl-Lo");
+    ConfigFile::addInt("ST_Won", 2);
+  });
+  EXPECT_EQ(after, Mark + "[Lvl-Lo]\r\nOA_Won = 3\r\nST_Won = 2\r\n[B]\r\nb = 1\r\n");
+
+  // Without a file, the counters create the group and the file.
+  ScratchDir fresh;
+  EXPECT_FALSE(ConfigFile::open(fresh.file("config.ini")));
+  EXPECT_FALSE(ConfigFile::selectGroup("Lvl-Lo"));
+  ConfigFile::addInt("OA_Won", 1);
+  ConfigFile::raiseInt("Best", 500);
+  ConfigFile::close();
+  EXPECT_EQ(readFile(fresh.file("config.ini")), Mark + "[Lvl-Lo]\r\nOA_Won = 1\r\nBest = 500\r\n");
+}
+
+TEST_F(ConfigFileTest, RaisedNumberNeverFalls) {
+  const std::string before = Mark + "[Lvl-Lo]\r\nBest = 500\r\n";
+  EXPECT_EQ(afterEdit(before, [] {
+    ConfigFile::selectGroup("Lvl-Lo");
+    ConfigFile::raiseInt("Best", 499);
+  }), before);
+  EXPECT_EQ(afterEdit(before, [] {
+    ConfigFile::selectGroup("Lvl-Lo");
+    ConfigFile::raiseInt("Best", 500);
+  }), before);
+  EXPECT_EQ(afterEdit(before, [] {
+    ConfigFile::selectGroup("Lvl-Lo");
+    ConfigFile::raiseInt("Best", 501);
+  }), Mark + "[Lvl-Lo]\r\nBest = 501\r\n");
+  // The higher of two raises counts, not the later one.
+  EXPECT_EQ(afterEdit(before, [] {
+    ConfigFile::selectGroup("Lvl-Lo");
+    ConfigFile::raiseInt("Best", 700);
+    ConfigFile::raiseInt("Best", 600);
+  }), Mark + "[Lvl-Lo]\r\nBest = 700\r\n");
+}
+
+TEST_F(ConfigFileTest, CounterIsFoundInAnyCaseOfAHandEditedFile) {
+  afterEdit("[lvl-lo]\n  oa_won=3  \nbest=500\n", [] {
+    ConfigFile::selectGroup("Lvl-Lo");
+    ConfigFile::addInt("OA_Won", 1);
+    ConfigFile::raiseInt("Best", 400);
+  });
+  // The first line of a key counts, so a counter appended as a second line would read as 3 here.
+  ASSERT_TRUE(ConfigFile::open(config));
+  ASSERT_TRUE(ConfigFile::selectGroup("Lvl-Lo"));
+  EXPECT_EQ(ConfigFile::readInt("OA_Won", 0), 4);
+  EXPECT_EQ(ConfigFile::readInt("Best", 0), 500);
+}
+
 TEST_F(ConfigFileTest, OpenSavesTheFileOpenBefore) {
   ConfigFile::open(config);
   ConfigFile::selectGroup("Settings");
@@ -286,6 +354,54 @@
   // is open.
   ConfigFile::open(other.file("config.ini"));
   EXPECT_EQ(readFile(config), Mark + "[Settings]\r\nMode = T\r\n");
+}
+
+TEST_F(ConfigFileTest, CounterIsAddedOnceThoughTheFileIsOpenedAgain) {
+  writeFile(config, Mark + "[Lvl-Lo]\r\nOA_Won = 3\r\n");
+  ConfigFile::open(config);
+  ConfigFile::selectGroup("Lvl-Lo");
+  ConfigFile::addInt("OA_Won", 1);
+  ScratchDir other;
+  ConfigFile::open(other.file("config.ini"));
+  EXPECT_EQ(readFile(config), Mark + "[Lvl-Lo]\r\nOA_Won = 4\r\n");
+  // The amount is saved by now and must not be added a second time.
+  EXPECT_TRUE(ConfigFile::open(config));
+  ConfigFile::close();
+  EXPECT_EQ(readFile(config), Mark + "[Lvl-Lo]\r\nOA_Won = 4\r\n");
+}
+
+TEST_F(ConfigFileTest, CountersBuildOnWhatAnotherCopyStoredMeanwhile) {
+  writeFile(config, Mark + "[Lvl-Lo]\r\nOA_Won = 3\r\nBest = 100\r\nST_Best = 100\r\n");
+  ConfigFile::open(config);
+  ConfigFile::selectGroup("Lvl-Lo");
+  ConfigFile::addInt("OA_Won", 1);
+  ConfigFile::raiseInt("Best", 300);
+  ConfigFile::raiseInt("ST_Best", 300);
+  // The other copy's Best is above the raise, its ST_Best below.
+  replaceFile(config, Mark + "[Lvl-Lo]\r\nOA_Won = 5\r\nBest = 500\r\nST_Best = 200\r\n");
+  ConfigFile::close();
+  EXPECT_EQ(readFile(config), Mark + "[Lvl-Lo]\r\nOA_Won = 6\r\nBest = 500\r\nST_Best = 300\r\n");
+}
+
+TEST_F(ConfigFileTest, SaveKeepsTheKeysAndGroupsAnotherCopyStored) {
+  writeFile(config, Mark + "[Settings]\r\nSize = 24\r\nVol = 50\r\n");
+  ConfigFile::open(config);
+  ConfigFile::selectGroup("Settings");
+  ConfigFile::writeInt("Size", 36);
+  EXPECT_FALSE(ConfigFile::selectGroup("Lvl-Lo"));
+  ConfigFile::addInt("OA_Won", 1);
+  // Both copies create Lvl-Lo: the win is added to the other copy's group, not to a second one.
+  replaceFile(config, Mark + "[Settings]\r\nSize = 24\r\nVol = 70\r\n[Lvl-Lo]\r\nOA_Won = 1\r\n"
+                      "[Lvl-Hi]\r\nOA_Won = 4\r\n");
+  ConfigFile::close();
+  EXPECT_EQ(readFile(config), Mark + "[Settings]\r\nSize = 36\r\nVol = 70\r\n[Lvl-Lo]\r\nOA_Won = 2\r\n"
+                              "[Lvl-Hi]\r\nOA_Won = 4\r\n");
+
+  // A copy that changed nothing leaves the other's file byte for byte.
+  ConfigFile::open(config);
+  replaceFile(config, "[A]\na=1\n");
+  ConfigFile::close();
+  EXPECT_EQ(readFile(config), "[A]\na=1\n");
 }
 
 TEST_F(ConfigFileTest, UnwritableFileIsReadButNeverWritten) {
@@ -298,6 +414,9 @@
   ConfigFile::selectGroup("Settings");
   EXPECT_EQ(ConfigFile::readInt("Size", 36), 24);
   ConfigFile::writeInt("Size", 36);
+  ConfigFile::selectGroup("Lvl-Lo");
+  ConfigFile::addInt("OA_Won", 1);
+  ConfigFile::raiseInt("Best", 500);
   ConfigFile::close();
   EXPECT_EQ(readFile(config), before);
   EXPECT_EQ(dir.entryCount(), 1);
@@ -305,10 +424,12 @@
 
 TEST_F(ConfigFileTest, NothingIsCreatedWhereTheDirectoryAdmitsNoFile) {
   std::string nowhere = dir.file("missing/config.ini");
-  // The parent directory is missing, so neither open nor the defaults written on close may create
-  // the file.
+  // The parent directory is missing, so neither open nor the defaults and the counter written on
+  // close may create the file.
   EXPECT_FALSE(ConfigFile::open(nowhere));
   ensureDefaultSettings(1);
+  ConfigFile::selectGroup("Lvl-Lo");
+  ConfigFile::addInt("OA_Won", 1);
   ConfigFile::close();
   EXPECT_FALSE(fileExists(nowhere));
 
